When the second-copy dialog stays open after a print request, the badge box is emptied and the badge that was just passed is gone. An operator who needs it again, to correct one character or to ask for the other port, has to type it all again, and nothing on screen shows which badges were already handled. Please keep the latest badges visible in the dialog while it stays open, without repeats, and let the operator bring one back with the arrow keys or a mouse click. The box must still be emptied and focused for the next badge.

In TF_ClassificacaoFinalSegundaVia::imprime, once the caller's callback has answered, the dialog either accepts or stays open. When it stays, the last two statements clear EditCracha and give it the focus back. That suits a run of different badges, but the text just passed exists nowhere in the dialog afterwards.

The loss matters because staying open does not tell the operator much. The calling screen decides through the returned bool, and it probably answers false both after a good print and after a refusal. After a refusal the natural next step is to fix one character, and after a good print it may be to ask for the same badge on the other port. Both start from a text that has just been thrown away.

The simplest alternative would be to stop clearing the box. I reject it because the emptied box is the promise the class makes to its callers: when the dialog stays, the badge box is emptied. An operator working through several badges would also have to erase the old one each time. So the clearing stays, and the badge is kept somewhere else first.

That somewhere is a small list directly under the badge box, inside a group captioned "Crachás informados". I choose that wording because it says only that the badges were given. The dialog knows what it handed to the callback, not whether a label came out, so a caption that claims they were printed could be wrong.

The list also solves the question of where the state lives. The class declaration stays as it is, so there is no new member to hold a history. A QListWidget owned by the dialog can hold the texts itself, and it is found by its object name, lstCrachas, through a helper called listaCrachas. A dynamic property holding a QStringList would also work, but it would keep the same data twice as soon as the operator is to see it.

The newest badge goes to the first row. Since the list sits below the box, Down from the box enters row 0, further presses go to older badges, and Up comes back. Up from row 0 returns to an empty box, which is the state the dialog leaves after each request. I use row -1 for "no row chosen", which is what currentRow already gives in that case, so percorreCrachas needs only one sum and one range check.

Take the badge 123A with a callback that returns false. Today the callback receives 123A, the box becomes empty, and pressing Down leaves it empty. With the change the box becomes empty just the same, the list shows 123A, Down puts 123A back into the box, and Up empties it again. If the operator then prints 123B, the rows read 123B and 123A, and two presses of Down are needed to reach 123A.

Repeats need a rule, because recalling a badge and printing it again is the whole point. guardaCracha removes any equal row before it inserts the badge at row 0, so printing 123A again in the example gives 123A, 123B and not three rows. It also keeps at most ten rows: an eleventh different badge pushes out the oldest. Ten is a judgement on my part; a dialog left open for a long session should not collect an endless list.

The row index must not go stale. Inserting at row 0 shifts the current row, and deleting the current row makes the view choose another, so guardaCracha sets the row back to -1 at the end. The same reset belongs in the textEdited handler: once the operator changes a recalled text, the box no longer matches that row, and the next Down should start again from the newest. Because textEdited does not fire on setText, the recall itself does not trigger that reset.

A badge half typed and not yet printed is replaced when Down finds a row to go to. I accept that, since pressing Down is a deliberate request for an earlier badge. When there is no row to go to, such as Up with nothing chosen or Down on the oldest row, percorreCrachas returns false and leaves the text alone. The key then goes on to QDialog as it does today.

The arrow keys act only while EditCracha has the focus. The dialog also holds radio buttons, a combo and a push button that give arrows their own meaning, and a button can pass an arrow on when its focus has nowhere to move. Without the hasFocus check, moving around the port choice could change the badge unnoticed. F9, Return and Enter are tested first and still print as before.

For the mouse, itemClicked copies the row's text into the box and focuses it. The list itself takes no focus, so the Tab order stays as it is and a click does not pull the keyboard away from the badge box. Neither the click nor the arrows print anything; the operator still confirms with the usual key or button.

The group starts hidden and appears with the first kept badge, so an operator whose request closes the dialog at once sees the dialog of today. The badge is kept only on the path that stays open, because after accept there is nobody left to recall it for. The text passed to the callback and the moment it is called do not change, so calling screens need no adjustment. The comment at the top of the file describes this dialog, so it has to mention the list too.

A test should use a callback that returns false and check that the box is empty after imprime and that lstCrachas holds the badge in row 0. It should then pass a second badge, repeat the first and expect two rows with the repeated one on top, and pass eleven different badges and expect ten rows. The key checks need the dialog shown and active, because they depend on the focus: Down recalls the newest, Up from it empties the box, and after an edit to a recalled text Down starts from the newest again. One more case with a callback that returns true should confirm that the dialog still accepts and keeps nothing.

@@ -4,8 +4,10 @@
  * unselected while "Ambas as Portas" is checked, and enables it at the first port when "Porta" is
  * checked, so porta() is empty for both ports. The port and layout dialogs get their OK and exit
  * row from botoes, wired to accept and reject. The second-copy dialog instead hands the badge and
- * port to the caller's callback and closes only when that returns true. The layout dialog checks
- * the typed layout when its box is left, and refuses OK without a port when ports are shown.
+ * port to the caller's callback and closes only when that returns true. While it stays open, it
+ * lists the latest badges passed, newest first; Down and Up in the badge box, or a click on a row,
+ * bring one back. The layout dialog checks the typed layout when its box is left, and refuses OK
+ * without a port when ports are shown.
  */
 #include "classification/tf_classificacao_final_dialogos.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -91,6 +94,41 @@
     QObject::connect(bSair, &QPushButton::clicked, d, &QDialog::reject);
     return l;
 }
+
+// How many badges the second-copy dialog keeps for recall.
+constexpr int kMaxCrachas = 10;
+
+// The list of badges already passed by the second-copy dialog. The list widget is the only place
+// where they are kept, and it is found by its object name.
+QListWidget* listaCrachas(const QDialog* d) {
+    return d->findChild<QListWidget*>(QStringLiteral("lstCrachas"));
+}
+
+// Puts the badge in the first row and shows the group that holds the list. A badge already listed
+// moves up instead of appearing twice, and the oldest rows beyond the limit are dropped.
+// Example: "123B", "123A" with "123A" passed again gives "123A", "123B".
+void guardaCracha(QListWidget* lista, const QString& cracha) {
+    const QList<QListWidgetItem*> iguais = lista->findItems(cracha, Qt::MatchExactly);
+    // Deleting an item also takes it out of the list.
+    qDeleteAll(iguais);
+    lista->insertItem(0, cracha);
+    while (lista->count() > kMaxCrachas)
+        delete lista->takeItem(lista->count() - 1);
+    // The changes above may have moved the current row; the next recall starts at the newest.
+    lista->setCurrentRow(-1);
+    lista->parentWidget()->setVisible(true);
+}
+
+// Moves the current row by passo and copies its badge to the box. Row -1 stands for the empty box
+// above the first row. Returns false, with the box untouched, when there is no row to go to.
+bool percorreCrachas(QListWidget* lista, QLineEdit* edit, int passo) {
+    const int linha = lista->currentRow() + passo;
+    if (linha < -1 || linha >= lista->count())
+        return false;
+    lista->setCurrentRow(linha);
+    edit->setText(linha < 0 ? QString() : lista->item(linha)->text());
+    return true;
+}
 }  // namespace
 
 TF_ClassificacaoFinalPortasImpressoras::TF_ClassificacaoFinalPortasImpressoras(const QStringList& lista,
@@ -135,8 +173,27 @@
     connect(EditCracha, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t != t.toUpper())
             EditCracha->setText(t.toUpper());
+        // An edited text is no longer the recalled badge, so the next Down starts at the newest.
+        listaCrachas(this)->setCurrentRow(-1);
     });
     l->addWidget(EditCracha);
+    auto* grpCrachas = new QGroupBox(QStringLiteral("Crachás informados"), this);
+    auto* lc = new QVBoxLayout(grpCrachas);
+    auto* lstCrachas = new QListWidget(grpCrachas);
+    lstCrachas->setObjectName(QStringLiteral("lstCrachas"));
+    // The list never takes the focus, so the keyboard stays with the badge box and the Tab order
+    // does not pass through it.
+    lstCrachas->setFocusPolicy(Qt::NoFocus);
+    lstCrachas->setMaximumHeight(120);
+    // A click only brings the badge back to the box; printing it is still a separate step.
+    connect(lstCrachas, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        EditCracha->setText(item->text());
+        EditCracha->setFocus();
+    });
+    lc->addWidget(lstCrachas);
+    // Hidden until guardaCracha puts the first badge in it.
+    grpCrachas->setVisible(false);
+    l->addWidget(grpCrachas);
     pnlPortas = new QWidget(this);
     auto* lp = new QVBoxLayout(pnlPortas);
     lp->setContentsMargins(0, 0, 0, 0);
@@ -169,7 +226,9 @@
         accept();
         return;
     }
-    // Staying open: the badge box is emptied and refocused for the next badge.
+    // Staying open: the badge goes to the list, where it can be recalled, and the badge box is
+    // emptied and refocused for the next badge.
+    guardaCracha(listaCrachas(this), cracha);
     EditCracha->clear();
     EditCracha->setFocus();
 }
@@ -181,6 +240,16 @@
         imprime();
         return;
     }
+    // Down goes to older badges and Up back to newer ones. Only with the focus in the badge box:
+    // the port buttons may pass on an arrow key they did not use, and that must not change the
+    // badge.
+    int passo = 0;
+    if (e->key() == Qt::Key_Down)
+        passo = 1;
+    else if (e->key() == Qt::Key_Up)
+        passo = -1;
+    if (passo != 0 && EditCracha->hasFocus() && percorreCrachas(listaCrachas(this), EditCracha, passo))
+        return;
     QDialog::keyPressEvent(e);
 }
 
